A window can be destroyed while its timers are still set. Such a timer can no longer deliver anything, yet platform_next_timer_due still reports its deadline, and platform_fire_due_timers returns 1 for it although no WM_TIMER was sent. The event loop can therefore wake early and believe it did work. Timers of destroyed windows should not count in either result: the deadline should come from timers of living windows, or be -1 without any, and the return value should be 1 when a WM_TIMER was sent. Once timer firing comes across such leftovers, they should all go together, with the backend told about each.

A timer record outlives its window when the window is destroyed without a matching kill_timer. The present code expects this, because platform_fire_timer checks platform_window_alive and, for a dead window, calls kill_timer and returns before send_message. That keeps WM_TIMER away from a dead window, but it happens only when that one timer fires. Until then the record sits in the timers list like any other, and the functions that read the list do not tell the difference.

Two results are wrong because of that. platform_next_timer_due takes the smallest due_ms over the whole list, so a leftover timer can supply the deadline. platform_fire_due_timers sets fired to 1 after each call to platform_fire_timer, whether that call sent a message or only discarded the record. The header describes the result as 1 when any WM_TIMER was delivered, and the headless backend ORs it into its did flag, so a turn of the loop probably counts as productive when nothing reached a window.

Suppose a window sets a timer with a 5000 ms period at time 1000 and is destroyed at 1200, and no other timer exists. The record has due_ms 6000. At 1300, platform_next_timer_due returns 6000 today, and with the new lines it returns -1. If a living window also has a timer due at 9000, the answer today is still 6000, while the new answer is 9000. If the leftover is still in the list when platform_fire_due_timers(6000) runs, the present code selects it, discards it inside platform_fire_timer and returns 1. The new code drops it before selecting and, with nothing else due, returns 0.

I want one way to clear leftovers, so I add drop_dead_timers, which walks the list and removes every record whose window is not alive. Removal has to call the backend's timer_stopped while the record still exists, because the FLTK backend hands the record's address to its timeouts. kill_timer already does exactly that pair of steps, so I move them into remove_timer and use it from both places. It returns the iterator that erase gives back, which lets the walk continue safely after a removal.

In platform_fire_due_timers the cleanup belongs inside the loop, before each selection. A WM_TIMER handler can destroy another window whose timer is also due at now_ms, and a single cleanup at the start would miss that one. With a cleanup on each pass, the selected timer always belongs to a living window, so setting fired to 1 afterwards is correct. The selection pointer is set afresh on every pass, so removing records at that point leaves nothing dangling.

Another option is to have platform_fire_timer report whether it sent the message. It is declared void in the backend header and the FLTK backend calls it, so changing its signature would reach beyond this code, and it would not correct the deadline anyway. Its own check has to stay, since the FLTK backend calls it directly with a single record. There I replace the kill_timer call with drop_dead_timers, so the first leftover to fire clears the others as well, including those of other dead windows. The record passed in goes too, just as it does today, so the function must still not touch it afterwards, and it returns at once.

In platform_next_timer_due I skip dead windows instead of removing their records. It is a query, and calling timer_stopped on the backend from it would be a surprising side effect. The skipped record goes the next time firing finds it. The walk costs one platform_window_alive call per timer, which should not matter for the handful of timers a program like this probably has.

A test should set a timer, destroy its window without kill_timer, and check that the deadline is -1, then that firing at a time past the old deadline returns 0. A second case should keep a living window's later timer and expect that deadline. A third should have two timers due together, where the first handler destroys the second window: the call returns 1 and only the first window receives WM_TIMER.

@@ -14,6 +14,27 @@
   for (timer_record& t : timers)
     if (t.window == window && t.id == id) return &t;
   return nullptr;
+}
+
+using timer_position = std::list<timer_record>::iterator;
+
+// Takes a timer out of the list; the backend hears of it while the record still exists.
+// Returns the position after it.
+timer_position remove_timer(timer_position it) {
+  platform_backend* b = platform_current_backend();
+  if (b->timer_stopped) b->timer_stopped(&*it);
+  return timers.erase(it);
+}
+
+// Removes the timers of windows that went without killing them: no WM_TIMER can be
+// delivered for these any more.
+void drop_dead_timers() {
+  for (timer_position it = timers.begin(); it != timers.end();) {
+    if (platform_window_alive(it->window))
+      ++it;
+    else
+      it = remove_timer(it);
+  }
 }
 
 }  // namespace
@@ -42,9 +63,7 @@
 void kill_timer(window_handle window, uintptr_t id) {
   for (auto it = timers.begin(); it != timers.end(); ++it) {
     if (it->window != window || it->id != id) continue;
-    platform_backend* b = platform_current_backend();
-    if (b->timer_stopped) b->timer_stopped(&*it);
-    timers.erase(it);
+    remove_timer(it);
     return;
   }
 }
@@ -57,7 +76,7 @@
   window_handle window = timer->window;
   uintptr_t id = timer->id;
   if (!platform_window_alive(window)) {
-    kill_timer(window, id);  // the window went without killing its timer
+    drop_dead_timers();  // the window went without killing its timer; frees *timer
     return;
   }
   send_message(window, WM_TIMER, id, 0);  // may kill the timer: copies taken above
@@ -66,6 +85,8 @@
 int platform_fire_due_timers(int64_t now_ms) {
   int fired = 0;
   for (;;) {
+    // On every pass: the handler that ran last may have destroyed a window.
+    drop_dead_timers();
     timer_record* due = nullptr;
     for (timer_record& t : timers)
       if (t.due_ms <= now_ms && (!due || t.due_ms < due->due_ms)) due = &t;
@@ -73,14 +94,17 @@
     // Ticks missed while the loop was busy collapse into one, as with a real timer.
     due->due_ms += due->period_ms;
     if (due->due_ms <= now_ms) due->due_ms = now_ms + due->period_ms;
-    platform_fire_timer(due);
+    platform_fire_timer(due);  // its window is alive, so this sends WM_TIMER
     fired = 1;
   }
 }
 
 int64_t platform_next_timer_due() {
   int64_t next = -1;
-  for (const timer_record& t : timers)
+  for (const timer_record& t : timers) {
+    // Nothing to wake up for; the record goes when the timers are fired next.
+    if (!platform_window_alive(t.window)) continue;
     if (next < 0 || t.due_ms < next) next = t.due_ms;
+  }
   return next;
 }
